When the HD renderer overruns the frame budget, the automatic lowering of the internal scale may go all the way down to 1x. For many players 1x gives up the very sharpness they turned the HD renderer on for, and they would rather accept a lower frame rate at 2x or 3x. Let the user set the lowest internal scale the lowering may reach, through an environment variable `GENESIS_HD_MIN_SCALE` taking 1 to 64. An unusable value should be refused with a line on standard error. The too-slow messages should name the scale actually in use. Without the variable, behaviour and texts stay as they are.

Two checks lower the internal scale today. `hd_first_frames_check` judges the first frames at a scale by their wall time, and `hd_load_check` judges the running load against the frame budget. Both leave the scale alone only once it is 1, and both hand the step itself to `hd_lower`. That function takes whatever `hd_step_scale` answers and stores it in `s_hd_scale`.

By its declared contract, the step goes to the largest smaller scale whose pixels fit the budget, and to 1 when none does. That is a sound default, because it puts the frame rate first. It also means that one expensive measurement can take a player from 4x straight to 1x, where the HD redraw has the native picture's resolution. Someone who turned the HD renderer on for sharpness may prefer 2x at a reduced frame rate, and nothing in these checks lets them say so.

I read the limit from the environment in a small function, `hd_min_scale`, placed beside the reader of `GENESIS_HD_COST_TEST`. The internal scale already has an environment override, `GENESIS_INTERNAL_SCALE`, which accepts decimal digits with a value of 1 to 64, so I use the same form and range here. A settings-menu row would need work in other files and a stored setting, which is far more than this calls for. A plain switch that turns the lowering off would be simpler, but it would give up the useful part: going from 8x to 3x is still right for a player who only objects to 1x.

The limit belongs in `hd_lower` and not in `hd_step_scale` or `hd_scale_for_cost`. Those two are pure decisions with documented answers, and tests probably call them directly, so changing what they return or what they take would break their contract. `hd_lower` therefore still asks `hd_step_scale`, which also remembers the highest cost per pixel and arms the judging of the new scale's first frames, and only then raises the answer to the limit if it lies below it.

Clamping alone is not enough, because the two callers have to stop at the same point. If they still compared with 1, a slow game at a limit of 2x would call `hd_lower` again and again, each time printing a lowering from 2x to 2x. So `hd_first_frames_check` returns early at or below the limit, and `hd_load_check` goes to `hd_lowest_scale_check` there. As a result `hd_lower` only runs from a scale above the limit, and the clamped answer is always a real step down.

Take a 320 by 224 picture at 4x, so a target of 1280 by 896, with `GENESIS_HD_COST_TEST` set to `4:100` and a 60 fps target. The budget is about 16.7 ms. At the same cost per pixel 3x would take about 56 ms and 2x 25 ms, so neither fits and the present code lowers to 1x. With `GENESIS_HD_MIN_SCALE=2` the fitting scale is still 1, but the scale becomes 2x, and the line ends with a remark that this is the lowest allowed. With `4:60` instead, 2x costs 15 ms and fits, so the result is 2x with or without the variable, and the remark is absent.

`hd_lowest_scale_check` has 1x written into both of its texts. Once it can run at another scale, that would be false, so both the standard-error line and the notice print `s_hd_scale`. At scale 1 they read exactly as before, which matters for anything that compares those texts.

A limit above the starting scale does not raise anything. With a start at 2x and a limit of 4, the scale stays at 2x, is not lowered, and the too-slow message can name 2x. A high limit on a weak GPU can leave every frame very slow, because the first frames are no longer judged at the limit. That follows from what the user asked for, and the default of 1 keeps the protection for everyone else.

For the value itself, a missing or empty variable counts as 1 silently. Text such as `0`, `65`, `2x` or `-3` is refused with one line and also counts as 1. The parser stops before multiplying again once the value is above 64, so a long run of digits cannot overflow. Like the cost test, the variable is read once per process, so a test that wants several limits has to start a fresh process for each.

Tests should pin down the 4x case above with and without the limit, and that no further lowering line appears once the limit is reached. They should also cover a refused value behaving like an unset one, and the unchanged 1x texts when the variable is absent.

@@ -165,7 +165,30 @@
   return t;
 }
 
-// At the lowest scale: the frame rate reached over windows of two seconds;
+// GENESIS_HD_MIN_SCALE "N": the lowest internal scale the automatic lowering
+// goes to, 1 to 64 in decimal digits. 1 when it is not set or empty; any
+// other text is refused with a line and counts as 1. A starting scale below
+// it is kept, not raised.
+int hd_min_scale(void) {
+  static const int lowest = [] {
+    const char* text = getenv("GENESIS_HD_MIN_SCALE");
+    if (!text || !*text) return 1;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+      if (*p < '0' || *p > '9' || value > 64) {
+        value = 0;
+        break;
+      }
+      value = value * 10 + (*p - '0');
+    }
+    if (value >= 1 && value <= 64) return value;
+    fprintf(stderr, "[HD_GPU] GENESIS_HD_MIN_SCALE \"%s\" is not a scale of 1 to 64; 1 used\n", text);
+    return 1;
+  }();
+  return lowest;
+}
+
+// At the lowest scale allowed: the frame rate reached over two-second windows;
 // when the game runs below 95% of its rate and the HD pass itself takes at
 // least half of each frame's time (so it, not a busy machine, is the cause),
 // a line and a notice, once.
@@ -189,24 +212,27 @@
   m.window_ticks = 0;
   if (reached >= 0.95 * rate || 2 * hd_ticks < elapsed) return;
   m.slow_said = 1;
-  fprintf(stderr, "[HD_GPU] the HD renderer cannot keep %.2f frames a second even at 1x: %.1f reached\n", rate,
-          reached);
-  runner_notice_showf(0, "HD renderer too slow: %.0f of %.0f fps at 1x", reached, rate);
-}
-
-// A step down from the present scale, whose frame took ticks (counter
-// ticks, budget a frame) for the target's pixels: to the largest scale
-// whose pixels fit the budget at the highest cost a pixel measured, with a
-// line and a notice.
+  const int scale = s_hd_scale;
+  fprintf(stderr, "[HD_GPU] the HD renderer cannot keep %.2f frames a second even at %dx: %.1f reached\n", rate,
+          scale, reached);
+  runner_notice_showf(0, "HD renderer too slow: %.0f of %.0f fps at %dx", reached, rate, scale);
+}
+
+// A step down from the present scale (above hd_min_scale), whose frame took
+// ticks (counter ticks, budget a frame) for the target's pixels: to the
+// largest scale whose pixels fit the budget at the highest cost a pixel
+// measured, but not below hd_min_scale, with a line and a notice.
 void hd_lower(uint64_t ticks, uint64_t budget, uint64_t frequency, int width, int height) {
   HdGpuMetrics m;
   genesis_hd_gpu_metrics(s_hd_gpu, &m);
   const uint64_t pixels = uint64_t(m.target_width) * m.target_height;
-  const int lower = hd_step_scale(&s_hd_step, s_hd_scale, pixels, uint64_t(width) * uint64_t(height), ticks, budget);
+  const int fitting = hd_step_scale(&s_hd_step, s_hd_scale, pixels, uint64_t(width) * uint64_t(height), ticks, budget);
+  const int lowest = hd_min_scale();
+  const int lower = fitting < lowest ? lowest : fitting;
   fprintf(stderr,
-          "[HD_GPU] %.1f ms a frame at %dx (%ux%u pixels drawn), budget %.1f ms; internal scale lowered to %dx\n",
+          "[HD_GPU] %.1f ms a frame at %dx (%ux%u pixels drawn), budget %.1f ms; internal scale lowered to %dx%s\n",
           double(ticks) * 1000.0 / double(frequency), int(s_hd_scale), m.target_width, m.target_height,
-          double(budget) * 1000.0 / double(frequency), lower);
+          double(budget) * 1000.0 / double(frequency), lower, lower > fitting ? ", the lowest allowed" : "");
   s_hd_scale = lower;
   s_hd_gpu_ns = 0;
   s_hd_guard = {};
@@ -219,11 +245,12 @@
 // it; the pacing wait between them is left out), judged at once. The draw
 // call alone returns at once and the GPU's own times arrive frames late, so
 // a frame of seconds would otherwise stand still for many of them. Too
-// slow, the next frame is drawn at a lower scale.
+// slow, the next frame is drawn at a lower scale. Not judged at the lowest
+// scale allowed, where no step is left.
 void hd_first_frames_check(uint64_t present_ticks) {
   const int scale = s_hd_drawn_scale;
   s_hd_drawn_scale = 0;
-  if (scale != s_hd_scale || scale <= 1 || s_hd_step.first_left <= 0) return;
+  if (scale != s_hd_scale || scale <= hd_min_scale() || s_hd_step.first_left <= 0) return;
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const double rate = host_target_rate();
   if (!frequency || rate <= 0.0) return;
@@ -237,7 +264,8 @@
 
 // A drawn HD frame's time (its draw call, plus the GPU's own time when it
 // reports one) against the frame budget; a load over the budget (two frames
-// and half a second in a row) lowers the internal scale at once.
+// and half a second in a row) lowers the internal scale at once, while it is
+// above the lowest allowed.
 void hd_load_check(uint64_t draw_ticks, int width, int height) {
   HdGpuMetrics m;
   genesis_hd_gpu_metrics(s_hd_gpu, &m);
@@ -261,7 +289,7 @@
   uint64_t ticks = draw_ticks + s_hd_gpu_ns * frequency / 1000000000u;
   const HdCostTest& test = hd_cost_test();
   if (test.scale == s_hd_scale) ticks = uint64_t(test.ms * double(frequency) / 1000.0);
-  if (s_hd_scale <= 1) {
+  if (s_hd_scale <= hd_min_scale()) {
     hd_lowest_scale_check(SDL_GetPerformanceCounter(), ticks, frequency, rate);
     return;
   }
